A reply whose Content-Length already exceeds the session's response limit is still downloaded until the received bytes pass that limit, wasting time and memory on a body that cannot be accepted. Refuse such a reply as soon as its body starts arriving, with the same size-limit failure. This also applies if the body then stalls or ends early. Replies within the limit, chunked replies and replies without a body must behave as before.

on_body is where the response limit is enforced, and it looks only at bytes that have arrived: it compares n with st->max_body - body.size(), sets too_large and returns 0 once a chunk no longer fits. The reply header has normally told us the size by then, because Content-Length is among the fields that HTTP_Headers keeps. Nothing in this check uses it, so a reply that is bound to fail is still collected up to the limit first. With the default limit of 32 MiB, that is a lot of transfer and buffering for an exchange that ends in failure anyway.

Take max_body 65536, a declared Content-Length of 10000000 and chunks of 16384 bytes. Today the first four chunks are appended, since 16384 does not exceed the remaining room, and only the fifth is refused, when the room is 0. With the declared length consulted while body is still empty, the first chunk is refused and nothing is appended. For a Content-Length of exactly 65536, the comparison declared > limit is false, so the reply is accepted as it is today.

I considered making this decision in the header callback, at the blank line that ends the header. That would save one more chunk, but a reply to HEAD, or a 304, may carry a Content-Length for a body that never comes, and those replies have to keep succeeding. The callback would need to know the request method and the statuses that have no body. By the time on_body runs with data, a body really exists, so the question answers itself. The check also reuses the too_large path, so the caller should get the same reason text as for a body that outgrows the limit while it is being read.

The declared value needs some care. When Transfer-Encoding is present, Content-Length does not describe the transfer, so I ignore it and leave the byte count in charge. A value that does not start with a digit, or that has anything after its digits, such as "5, 5" from a repeated field, also counts as undeclared. std::strtoull returns its maximum for a number too large to represent, and that correctly compares as over the limit. The existing subtraction check has to stay, because chunked replies and replies with no declared length depend on it.

One difference is visible to callers: a reply that declares too much, sends a few bytes and then stalls or closes now fails with the size-limit reason, where it would probably have ended in a time-out or a partial-transfer message. A test should pin that case down, since it distinguishes the early refusal from the old counting. Others should cover a declared length equal to the limit, a HEAD reply declaring a huge length, and a chunked body that passes the limit.

@@ -44,15 +44,36 @@
   int last_id;  // the field of the previous header line, for folded continuation lines
 };
 
+// True when the reply's header declares a body of more than limit bytes. A Content-Length that is
+// not a plain number counts as not declared; on_body then relies on the bytes it receives.
+bool declares_more_than(const CGI_Response& resp, size_t limit)
+{
+  const HTTP_Headers& headers = resp.headers();
+  // With a Transfer-Encoding, Content-Length does not describe the transfer.
+  if (headers.get(HTTP_HEAD_TRANSFER_ENCODING) != NULL)
+    return false;
+  const char* text = headers.get(HTTP_HEAD_CONTENT_LENGTH);
+  // strtoull would also take blanks and a sign, so the first character must be a digit.
+  if (text == NULL || *text < '0' || *text > '9')
+    return false;
+  char* end = NULL;
+  // A number out of range gives the largest value, which is over the limit as well.
+  const unsigned long long declared = std::strtoull(text, &end, 10);
+  return *end == 0 && declared > limit;
+}
+
 size_t on_body(char* data, size_t size, size_t nmemb, void* user)
 {
   Exchange_State* st = static_cast<Exchange_State*>(user);
   const size_t n = size * nmemb;
   std::string& body = st->resp->body();
+  // A reply that declares too large a body is refused at its first bytes. The check is made here
+  // and not in on_header because a reply to HEAD or a 304 may declare a length and send no body.
+  const bool declared_too_large = body.empty() && declares_more_than(*st->resp, st->max_body);
   // Written as a subtraction so it cannot overflow, since body.size() never exceeds max_body. With
   // max_body 10, a body of 8 and n = 3, 3 > 2 sets too_large, which exchange reports in place of
   // curl's text.
-  if (n > st->max_body - body.size())
+  if (declared_too_large || n > st->max_body - body.size())
     {
       st->too_large = true;
       return 0;  // aborts the transfer
